The string list fixture only holds lines with at most one equals sign, so a name lookup that split at the last sign would pass on it as easily as one that splits at the first. Please cover name and value calls on values that contain equals signs, on a name with an empty value, and on a line without a name, so that such settings survive reading and rewriting.

The fixture's constructor takes no arguments and always loads b=2, A and c=3. On b=2 the name is b and the value is 2 whether the code splits at the first equals sign or at the last one. The fixture therefore cannot tell a correct split from a wrong one. The list's own contract is explicit, because Names is documented as the text before the first "=" of the line. A value such as a query text or an assignment can easily carry a further sign, so this is a case worth pinning.

I want the list's starting text to be a constructor parameter whose default is the present three lines. Tests that declare the fixture without arguments then keep the same list. Changing the default lines instead would shift the indexes and texts that the existing expectations probably rely on. Calling SetText inside the new test would also work, but it would first load three lines that the test has no use for. The comment above the struct describes the three lines as if they were fixed, so it has to say that they are the default.

The new test starts from url=a=b, x= and plain. Today that text cannot be handed to the constructor at all. With the parameter, GetNames for index 0 must give url and GetValues for url must give a=b. A split at the last sign would give url=a as the name, and the lookup of url would find nothing. IndexOf belongs beside these checks because it compares the whole line: url=a=b is found at 0, while url alone gives -1.

The line x= is the other boundary. Its value is empty, just as it is for a line without any sign, but it does have a name, so GetNames gives x and IndexOfName gives 1. If the test checked only the empty value, it could not separate this line from plain. Call seeds the result with "stale", so the empty answer also proves that GetValues really writes one.

Writing needs the same attention, because SetValues must find the line by its name before it replaces the value. Setting url to c=d=e has to rewrite the first line in place, and setting x to 1 has to fill the second. Setting plain to 2 has to append plain=2 at index 3, since the bare line plain has no name to match. Comparing the complete text after these three calls catches a misplaced or duplicated line as well as a wrong value. Finally, an empty value for url should remove that whole line, extra signs included, and move x to index 0. I leave out lines that share a name and lines that begin with the sign, because the list's documented contract does not say which answer is right for them.

@@ -20,10 +20,13 @@
     return TCacheList::CreateFrom(values).Text();
 }
 
-// The three lines sit at indexes 0, 1 and 2. The middle one has no equals sign, which gives the
-// name and value lookups a line they must answer with an empty text.
+// The three default lines sit at indexes 0, 1 and 2. The middle one has no equals sign, which gives
+// the name and value lookups a line they must answer with an empty text. A test that needs other
+// lines passes their text.
 struct Lines {
-    Lines() : w(CreateWrapper<TMStringList>()) { w->Lines()->SetText("b=2\r\nA\r\nc=3\r\n"); }
+    explicit Lines(const std::string& text = "b=2\r\nA\r\nc=3\r\n") : w(CreateWrapper<TMStringList>()) {
+        w->Lines()->SetText(text);
+    }
     std::string Call(const std::string& method, std::initializer_list<TListValue> values = {}) {
         // Seeding the result with "stale" separates a method that answers with an empty text from
         // one that leaves the result untouched.
@@ -72,6 +75,32 @@
         l.w->CallMethod(row.method, args, result);
         EXPECT_EQ(result, row.result) << row.method;
     }
+}
+
+TEST(StringListMethods, TheFirstEqualsSignEndsTheName) {
+    Lines l("url=a=b\r\nx=\r\nplain\r\n");
+    // The second equals sign belongs to the value.
+    EXPECT_EQ(l.Call("GetNames", {std::int64_t{0}}), "url");
+    EXPECT_EQ(l.Call("GetValues", {"url"}), "a=b");
+    EXPECT_EQ(l.Call("IndexOfName", {"url"}), "0");
+    // IndexOf compares the whole line, so the name alone is not found.
+    EXPECT_EQ(l.Call("IndexOf", {"url=a=b"}), "0");
+    EXPECT_EQ(l.Call("IndexOf", {"url"}), "-1");
+    // Unlike a line without an equals sign, x= has a name; only its value is empty.
+    EXPECT_EQ(l.Call("GetNames", {std::int64_t{1}}), "x");
+    EXPECT_EQ(l.Call("GetValues", {"x"}), "");
+    EXPECT_EQ(l.Call("IndexOfName", {"x"}), "1");
+
+    // The first two are replaced in place. The line plain has no name, so plain=2 is appended.
+    l.Call("SetValues", {"url", "c=d=e"});
+    l.Call("SetValues", {"x", "1"});
+    l.Call("SetValues", {"plain", "2"});
+    EXPECT_EQ(l.w->Lines()->Text(), "url=c=d=e\r\nx=1\r\nplain\r\nplain=2\r\n");
+    EXPECT_EQ(l.Call("IndexOfName", {"plain"}), "3");
+    // An empty value removes the whole line, whatever its old value held.
+    l.Call("SetValues", {"url", ""});
+    EXPECT_EQ(l.w->Lines()->Text(), "x=1\r\nplain\r\nplain=2\r\n");
+    EXPECT_EQ(l.Call("IndexOfName", {"x"}), "0");
 }
 
 TEST(StringListMethods, ChangingMethodsLeaveTheLinesAsTheClassLibraryDoes) {
